While a certificate is being added, another process that lists the store can see an empty certificate, and if the add is interrupted that empty file stays. Two simultaneous adds of different certificates can also take the same sequence number, and the order breaks once numbers outgrow six digits.

A certificate should become visible only when complete, and simultaneous adds should wait for each other rather than give up as too busy. List by numeric sequence, with unnumbered files last, and leave out empty files that are already there. Adding and deleting should report a folder they fail to read.

The weak spot is the way an add claims its name. The present loop opens the final `.pem` path with `O_CREAT | O_EXCL`, closes it at once, and only then calls `posix::WriteFileAtomic` to fill it. Between those two steps the store holds a zero-length file under a name that looks finished.

Enumeration takes every path whose extension is `.pem`, reads it, and skips it only when `ReadSharedFile` gives no content at all, which is the removed-meanwhile case. An empty string is still content, so it goes on to become a `StoreCertificate`. Callers such as the encryption code pass each entry's `encoded` bytes to `ParseCertificate`, which probably refuses an empty buffer.

In normal running that window is short, but a process that dies inside it leaves the file behind for good. The `::unlink` in the present code covers only a `WriteFileAtomic` that returns an error, not a kill or a power cut. So the comment there, which wants enumeration not to find an empty certificate, states the right goal, but the code does not fully reach it.

The second problem is the claim that `O_EXCL` settles a race between two adds. The file name contains both the number and the thumbprint, so the exclusive create collides only when both processes add the same certificate. Say the highest file is `000007-ab.pem` and two processes add certificates with thumbprints `cd` and `ef` (shortened here). Both compute `next` as 8, and both creates succeed, giving `000008-cd.pem` and `000008-ef.pem`. The number then says nothing about which came first, and sorting falls back to comparing thumbprints.

The third problem is the sort, which compares paths as text. That works while all numbers have six digits, but `{:06}` is a minimum width. With `999999-aa.pem` and `1000000-bb.pem` the text order puts `1000000-bb.pem` first, although it was added later. Comparing 999999 with 1000000 as numbers gives the right order. It is a distant limit, but I am gathering the name parsing into one place anyway, so the fix costs a comparator.

I considered simply skipping empty files during enumeration. That hides the symptom, but an interrupted add would still leave a file that uses up a number and that a delete by thumbprint would happily report as removed. I also considered writing a scratch file and hard-linking it to the final name. That publishes a complete file, but the link would collide only on an identical name, so two different certificates could still share a number, and the retry loop would have to stay.

An exclusive lock held while the number is chosen and the file is written solves both. With one add at a time, the number needs no reservation, so `WriteFileAtomic` can create the final name itself. I rely on it to put the complete text in place in one step, as its name says. That it takes no lock of its own on the parent folder still has to be checked, because that would block against mine.

I put the `flock` on the store's folder rather than on a separate lock file, so the store gains no extra entry. The lock belongs to the open file description, and each add opens the folder itself, so two threads of one process exclude each other just as two processes do. The kernel drops it when the holder dies. `StoreLock` unlocks explicitly before closing, because a child forked at that moment shares the description and would otherwise prolong the lock until it execs. A wait interrupted by a signal is simply resumed.

The lock has costs. An add can now block while another one holds the folder, where the old loop gave up after 100 attempts with the "store is too busy" error, and that error goes away. The hold is short: one folder listing and one small file write. Some network file systems refuse an exclusive lock on a folder opened for reading, and there the add returns an error. The store is probably on a local disk, but that is an assumption to confirm for unusual installations.

Enumeration and deletion do not take the lock. Enumeration does not need it once files appear complete. Deletion works from a listing, so a copy of the same certificate added after that listing simply remains, which is the same result as deleting first and adding second. Making readers wait would add contention without giving them anything.

All three operations walk the folder today, each in its own way. The add ignores an iteration error, so a listing that fails early can leave `next` at 1. Deletion ends its loop on an error and may then report `kCryptENotFound`. A single `ListStore` reports the error with the "enumerate" text that enumeration already uses, and it still treats a missing folder as empty. It returns every entry, not just `.pem` files, because the number has always been counted over all names that start with digits, and a leftover scratch file should keep its number reserved.

The sequence becomes an optional 64-bit number. An absent value means the name does not start with digits or the number does not fit. Such files sort after the numbered ones, by path. For names starting with a letter that is the present order, but a hand-placed name starting with a dash or a dot moves from the front to the back. Mixing text and numeric comparison to preserve that corner could give the sort an inconsistent ordering once oversized digit strings are present, so one plain rule is safer.

Empty files still need handling during enumeration, because a store may already contain one from an interrupted add, and a process still running the old code can make another. They never held a certificate, so I skip them there. Non-empty content goes on as before, whatever it is. Deletion keeps its initial `EnumCertificatesInStore` call, so a certificate that cannot be read still stops it before anything is removed, and its suffix match selects the same names: ending in a dash, the thumbprint and `.pem` already implies the length the old size check demanded.

Tests should place `999999-aa.pem` and `1000000-bb.pem` in a store and expect that order, with the next add taking 1000001. A zero-length `000001-ab.pem` should produce no entry, while the next add takes 2. Several threads adding different certificates at once should end with distinct numbers, and a thread listing the store meanwhile should find only entries that parse. Deleting a certificate that was added twice should still remove both files, and a second delete should still give `kCryptENotFound`.

@@ -4,11 +4,13 @@
  * host's store. Certificates travel through the code as DER: adding turns PEM into DER, checks it,
  * hashes it and writes it back as PEM, while enumerating undoes the PEM wrapping without checking
  * the content. The SHA-1 thumbprint of the DER ties it together, being part of the file name, the
- * result of adding and the key for deleting.
+ * result of adding and the key for deleting. Adds to one store run one at a time under a lock on
+ * its folder, and a file gets its final name only once it is complete, so readers need no lock.
  */
 #include "platform/certstore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <openssl/bio.h>
@@ -26,6 +28,8 @@
 #include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "lib/base/bytes.h"
 #include "lib/base/digest.h"
@@ -179,29 +183,90 @@
 
 namespace {
 
+// One entry of a store's folder. AddCertificateToStore names its files "000007-<thumbprint>.pem";
+// a file that came from elsewhere may have no number.
+struct StoreFile {
+  fs::path path;
+  std::optional<std::uint64_t> sequence;
+};
+
+// The number a file name starts with: "000007-ab.pem" gives 7, as from_chars stops at the dash.
+// Names that do not start with a digit, or whose number does not fit, give nothing.
+std::optional<std::uint64_t> SequenceOf(const std::string& name) {
+  std::uint64_t n = 0;
+  auto [ptr, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
+  if (ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+// Every entry of a store's folder, whatever its extension, in the order of addition. The numbers
+// are compared as numbers, since those beyond six digits would sort wrongly as text. Entries
+// without a number follow the numbered ones, by name.
+Result<std::vector<StoreFile>> ListStore(const fs::path& dir) {
+  std::vector<StoreFile> files;
+  std::error_code ec;
+  // A store that was never written to has no folder and counts as empty, not as an error.
+  if (!fs::exists(dir, ec)) return files;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    files.push_back({it->path(), SequenceOf(it->path().filename().string())});
+  }
+  if (ec) return SystemError(ec.value(), "enumerate " + dir.string());
+  std::sort(files.begin(), files.end(), [](const StoreFile& a, const StoreFile& b) {
+    if (a.sequence.has_value() != b.sequence.has_value()) return a.sequence.has_value();
+    if (a.sequence != b.sequence) return a.sequence < b.sequence;
+    return a.path < b.path;
+  });
+  return files;
+}
+
+// Holds the exclusive lock on a store's folder for as long as it lives. The lock sits on the
+// folder itself, so it leaves no file behind, and the system drops it when the process dies. It
+// works between threads too, because every Take opens the folder anew.
+class StoreLock {
+ public:
+  // Waits until no one else holds the lock. The folder must exist.
+  static Result<StoreLock> Take(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return LastSystemError("open " + dir.string());
+    StoreLock lock(fd);
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return LastSystemError("lock " + dir.string());
+    }
+    return lock;
+  }
+
+  StoreLock(StoreLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~StoreLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly: a child forked meanwhile shares the lock, and closing alone would leave
+    // it held until the child execs.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+ private:
+  explicit StoreLock(int fd) : fd_(fd) {}
+
+  int fd_;
+};
+
 // Certificate stores as folders of PEM files, one folder per store.
 class CertFolders final : public CertStore {
  public:
   explicit CertFolders(fs::path dir) : dir_(std::move(dir)) {}
 
   Result<std::vector<StoreCertificate>> EnumCertificatesInStore(std::string_view store) override {
+    auto files = ListStore(StoreDir(store));
+    if (!files) return files.error();
     std::vector<StoreCertificate> out;
-    const fs::path dir = StoreDir(store);
-    std::error_code ec;
-    // A store that was never written to has no folder and counts as empty, not as an error.
-    if (!fs::exists(dir, ec)) return out;
-    std::vector<fs::path> files;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->path().extension() == ".pem") files.push_back(it->path());
-    }
-    if (ec) return SystemError(ec.value(), "enumerate " + dir.string());
-    // Directory order is arbitrary. Sequence numbers are padded to six digits, so sorting by name
-    // gives the order of addition: 000002 comes before 000010.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& f : files) {
-      auto content = posix::ReadSharedFile(f);
+    for (const StoreFile& f : *files) {
+      if (f.path.extension() != ".pem") continue;
+      auto content = posix::ReadSharedFile(f.path);
       if (!content) return content.error();
       if (!*content) continue;  // removed meanwhile
+      // An empty file never held a certificate. Adding used to reserve its name with one, and an
+      // interrupted add left it behind.
+      if ((*content)->empty()) continue;
       std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>((*content)->data()),
                                           (*content)->size());
       StoreCertificate cert;
@@ -239,35 +304,21 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return SystemError(ec.value(), "create " + dir.string());
-    // The next sequence number keeps the store's order the order of addition; O_EXCL settles a
-    // race with another process adding at the same moment.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      // Counted afresh on each attempt, because another process may have added files since. From
-      // "000007-ab.pem" from_chars reads 7 and stops at the dash, so next becomes 8; names that do
-      // not start with a digit are passed over.
-      unsigned next = 1;
-      for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        unsigned n = 0;
-        auto [p, e] = std::from_chars(name.data(), name.data() + name.size(), n);
-        if (e == std::errc() && p != name.data()) next = std::max(next, n + 1);
-      }
-      const fs::path file = dir / fmt::format("{:06}-{}.pem", next, thumb);
-      int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (fd < 0) {
-        if (errno == EEXIST) continue;
-        return LastSystemError("create " + file.string());
-      }
-      ::close(fd);
-      // The file created above just reserves the name. If filling it fails it is removed, so that
-      // enumeration does not find an empty certificate.
-      if (auto st = posix::WriteFileAtomic(file, *pem, 0644); !st) {
-        ::unlink(file.c_str());
-        return st.error();
-      }
-      return thumb;
-    }
-    return Error("add certificate: store is too busy");
+    // Held until the file is in place, so no other add can pick the same number meanwhile.
+    auto lock = StoreLock::Take(dir);
+    if (!lock) return lock.error();
+    auto files = ListStore(dir);
+    if (!files) return files.error();
+    // One more than the highest number in use keeps the store's order the order of addition.
+    std::uint64_t next = 1;
+    for (const StoreFile& f : *files) {
+      if (f.sequence) next = std::max<std::uint64_t>(next, *f.sequence + 1);
+    }
+    // The lock makes reserving the name needless: the file appears under it with its whole
+    // content or not at all.
+    const fs::path file = dir / fmt::format("{:06}-{}.pem", next, thumb);
+    if (auto st = posix::WriteFileAtomic(file, *pem, 0644); !st) return st.error();
+    return thumb;
   }
 
   // Removes every file with this thumbprint, since adding a certificate twice stores it under two
@@ -278,19 +329,18 @@
     // read fails here before anything is removed.
     auto certs = EnumCertificatesInStore(store);
     if (!certs) return certs.error();
-    const fs::path dir = StoreDir(store);
-    std::error_code ec;
+    auto files = ListStore(StoreDir(store));
+    if (!files) return files.error();
+    // The dash in the suffix makes the thumbprint match as a whole: "cd" does not match
+    // "000001-abcd.pem".
+    const std::string suffix = fmt::format("-{}.pem", thumbprint);
     bool removed = false;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      // The dash in the suffix makes the thumbprint match as a whole: "cd" does not match
-      // "000001-abcd.pem".
-      if (name.size() > thumbprint.size() + 4 &&
-          name.ends_with(fmt::format("-{}.pem", thumbprint))) {
-        fs::remove(it->path(), ec);
-        if (ec) return SystemError(ec.value(), "remove " + it->path().string());
-        removed = true;
-      }
+    for (const StoreFile& f : *files) {
+      if (!f.path.filename().string().ends_with(suffix)) continue;
+      std::error_code ec;
+      fs::remove(f.path, ec);
+      if (ec) return SystemError(ec.value(), "remove " + f.path.string());
+      removed = true;
     }
     if (!removed) return Error("Cannot find object or property.", kCryptENotFound);
     return {};
